A scene pass that draws back to front with blending shows double-sided triangle meshes wrongly. Their triangles are blended in the order in which the mesh stores them, so a glass bowl may have its far wall blended over its near one, or lose the far wall to the depth test. In such a pass, the back faces of a double-sided mesh should be blended before its front faces, separately for each instance, so that the order between instances stays right. Points and lines, single-sided meshes, and passes that sort by state or do not blend should draw as they do today. The extra draw calls for double-sided blended meshes are acceptable.

For a batch with `doubleSided` set, `_setRasterState` replaces the cull mode with `CULL_MODE::NONE`, and `_draw` then issues a single `drawGeometry` for the whole batch. Both sides of the mesh go through that one call, so the triangles reach the target in index order. For opaque geometry the depth test sorts that out. For blended geometry it does not, because the result of blending depends on which surface arrives first.

`SCENE_ORDER::BACK_TO_FRONT` exists for blending, but it sorts by the depth of the boxes' centres, so it orders entities and not the triangles inside one of them. Take one pixel covered by a front face of value 0.2 and a back face of value 0.8, both with alpha 0.5, ordinary alpha blending and a target that holds 0. If the back face comes first, the pixel becomes 0.4 and then 0.3, which is correct. If the mesh stores the front triangle first and depth is not written, the pixel becomes 0.1 and then 0.45. With depth writes and a `LESS` comparison the back face is rejected and the pixel stays at 0.1. So the same shape gives three different pictures depending on the index order and the depth state.

The remedy that fits this pass is to draw the two sides separately: first with front faces culled, which leaves the back faces, and then with back faces culled. For a convex closed shape this is the exact order. For a concave one it is still an approximation, because triangles that face the same way keep their index order, but it removes the most visible error without sorting any triangles. Sorting triangles on the CPU would mean rewriting index data whenever the camera moves, which is far too much for this place.

Another way to get the back faces would be to keep `CULL_MODE::BACK` and flip `frontCounterClockwise` for the first draw. I reject it because that flag also decides what a shader is told about the facing of a fragment, and which stencil face applies. A shader that turns its normal for back faces would light them wrongly. Changing only the cull mode leaves the facing as it is, and the winding correction for mirrored nodes keeps working. That correction is now needed in two places, so I move the derivation of a batch's raster state into `rasterStateOf`, and `_setRasterState` uses it as well.

Instancing needs care. A batch can hold several instances, and in a sorted pass they stand in depth order. Drawing the back faces of the whole batch and then all its front faces would blend a near instance's back faces before a far instance's front faces, which breaks the order that the sort has just established. So the two draws have to happen per instance. For a batch with `firstInstance` 4 and `instanceCount` 3, the present code makes one call with culling off. The new code makes six calls, each with an `instanceCount` of 1, whose `firstInstance` runs 4, 4, 5, 5, 6, 6 while the cull mode alternates between `FRONT` and `BACK`. `firstInstance` counts in strides of the instance data, so adding the loop index selects the right record.

These calls cost something, so the condition has to be narrow. The pass must sort by `BACK_TO_FRONT`, and blending must be enabled on a colour target that is bound. Without `independentBlend` only the record of target 0 counts, since every target follows it. With it, I look at as many records as there are colour targets, and a pass that has none never splits. A pass sorted by state keeps its single instanced draw, because it makes no promise about order in the first place.

The topology matters too. Face culling does not apply to points and lines, so drawing a line mesh twice would blend every line twice and make it too strong. `hasTwoSides` therefore accepts only triangle lists and triangle strips, and everything else takes the existing path.

There is one trap in the loop. `_draw` skips `_setRasterState` when the batch before it had the same `doubleSided` and `mirrored` values. After a split draw the device is left with back faces culled, which is not the state that those two flags describe. A double-sided line batch that followed would otherwise inherit it. Setting `previous` to null after a split makes the next batch that takes the ordinary path set its own state, and `Device` promises that setting an unchanged state costs no API call.

A test should record the raster states and draws of a blended, sorted pass with two double-sided instances and expect four draws, with `FRONT` before `BACK` for each instance. It should also check that a mirrored node keeps its winding correction in both draws, that a line mesh is drawn once, and that the same scene sorted by state, or without blending, still uses `CULL_MODE::NONE`. A picture test with a closed shell whose front triangles are stored first would pin down the visible result. Tests that count draw calls in a blended, sorted pass with double-sided meshes would see higher numbers, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include <ovGraphics/compositor/ScenePass.h>
 
+#include <algorithm>
 #include <ovGraphics/System.h>
 #include <ovGraphics/device/Device.h>
 #include <ovGraphics/resources/Camera.h>
@@ -8,6 +9,54 @@
 #include <ovGraphics/scene/RenderQueue.h>
 
 namespace ovGraphics {
+
+namespace {
+
+/// Whether a pass mixes what it draws with what its colour targets hold.
+bool isBlending(const device::BlendStateDesc& state, unsigned int colorTargetCount) {
+    // Without independent blending every target blends as the first.
+    const unsigned int count =
+        std::min(colorTargetCount, state.independentBlend ? device::MAX_COLOR_TARGETS : 1u);
+    for (unsigned int target = 0; target < count; ++target) {
+        if (state.targets[target].enabled)
+            return true;
+    }
+    return false;
+}
+
+/// Whether both sides of a batch are seen and culling tells them apart. It does not for points and lines,
+/// which would be drawn twice.
+bool hasTwoSides(const DrawList::Batch& batch) {
+    return batch.doubleSided && (batch.draw.topology == PRIMITIVE_TOPOLOGY::TRIANGLELIST ||
+                                 batch.draw.topology == PRIMITIVE_TOPOLOGY::TRIANGLESTRIP);
+}
+
+/// The raster state of a pass, changed to what a batch needs.
+device::RasterStateDesc rasterStateOf(device::RasterStateDesc state, const DrawList::Batch& batch) {
+    if (batch.doubleSided)
+        state.cull = CULL_MODE::NONE;
+    // A mirrored node turns the winding of its triangles round.
+    state.frontCounterClockwise = state.frontCounterClockwise != batch.mirrored;
+    return state;
+}
+
+/// Draws the back faces of each instance before its front faces. One instance after the other, as they are
+/// sorted by depth.
+void drawSidesApart(const PassExecution& execution, const DrawList::Batch& batch,
+                    device::RasterStateDesc state) {
+    device::GeometryDraw draw = batch.draw;
+    draw.instanceCount = 1;
+    for (unsigned int instance = 0; instance < batch.draw.instanceCount; ++instance) {
+        draw.firstInstance = batch.draw.firstInstance + instance;
+        for (const CULL_MODE culled : {CULL_MODE::FRONT, CULL_MODE::BACK}) {
+            state.cull = culled;
+            execution.device->setRasterState(state);
+            execution.device->drawGeometry(*batch.geometry, draw);
+        }
+    }
+}
+
+} // namespace
 
 ScenePass::ScenePass()
     : CompositorPass("scene") {}
@@ -47,6 +96,8 @@
     bool isBound = false;
     const DrawList::Batch* previous = nullptr;
     bool complete = true;
+    const bool sidesApart = _settings.order == SCENE_ORDER::BACK_TO_FRONT &&
+                            isBlending(_blendState.getDesc(), execution.colorTargetCount);
     for (const DrawList::Batch& batch : _drawList.getBatches()) {
         // Sorted by state, batches of one shader stand together: comparing with the last one saves most
         // bindings.
@@ -59,6 +110,12 @@
             complete = false;
             continue;
         }
+        if (sidesApart && hasTwoSides(batch)) {
+            drawSidesApart(execution, batch, rasterStateOf(_rasterState.getDesc(), batch));
+            // The device is left culling back faces: the next batch must set its own state.
+            previous = nullptr;
+            continue;
+        }
         if (!previous || previous->doubleSided != batch.doubleSided || previous->mirrored != batch.mirrored)
             _setRasterState(execution, batch);
         previous = &batch;
@@ -68,12 +125,7 @@
 }
 
 void ScenePass::_setRasterState(const PassExecution& execution, const DrawList::Batch& batch) const {
-    device::RasterStateDesc state = _rasterState.getDesc();
-    if (batch.doubleSided)
-        state.cull = CULL_MODE::NONE;
-    // A mirrored node turns the winding of its triangles round.
-    state.frontCounterClockwise = state.frontCounterClockwise != batch.mirrored;
-    execution.device->setRasterState(state);
+    execution.device->setRasterState(rasterStateOf(_rasterState.getDesc(), batch));
 }
 
 ovMemory::StringView ScenePass::getRequirement() const {
